Locate can give a different answer through an index than through the filter scan. With a partial length, a last field that is not a string is matched on only part of its key, so a wrong record can count as a hit. Through an index other than the active one, a record reached by skipping refused ones is accepted without a check against the searched values. A partial search that misses in the active index leaves the cursor on a neighbouring record. Make Locate accept only true matches on the index path, and on any miss leave the cursor where it stood.

Locate has two ways to do its work: LocateWithIndex when FindLocateIndex names a usable slot, and LocateByScan otherwise. A caller does not choose between them, so the existence of an index should affect speed and, at most, which of several matching records comes first. It should not affect whether a record counts as a match. In three situations the index way currently breaks that expectation, and all three come from how Locate calls LocateWithIndex and how that function treats the result.

The first situation is the partial length. In Locate, any partialLength above 0 sends the search to LocateWithIndex with fieldCount - 1 whole fields and the last field over a prefix, whatever the type of that last field. LocateComparison, which builds the condition for the scan, sets PartialLength only when def.DataType is FLD_STRING. The same call therefore compares an integer whole in one way and by a piece of its key in the other. The key description counts a partial length in characters of the next field, and for a number this probably means leading bytes of the encoded value.

Take a table indexed on an integer field that holds 9 and 12, and a Locate for 7 with partialLength 1. The current branch passes fieldCount - 1, which is 0, and a partial length of 1. The comparison then covers the null flag and most likely the highest byte of the number, which small positive integers share. The nearest key not below the padded one is 9, so Locate probably reports a hit on 9. With the new lines the prefix is 0 for this field, the search covers the whole field, and 7 is not found.

The second situation concerns a hit through an index that is not the active one. After SearchActiveIndex, ReadFoundRecord reads the record and, as the call suggests, moves on when the view refuses it. When index equals active, the result is then checked with CurrentRecordMatchesKey. In the other two branches nothing compares the record with the searched key: the physical-order branch simply makes the record in the buffer the position, and the last branch builds a new key from that same record and looks that key up. A record that was only skipped to can pass as the one searched for.

Suppose the cursor is in physical order, an index exists on a code field, and the active filter refuses the record with code 5 but accepts the one with code 8. If the search for 5 lands on the refused entry, ReadFoundRecord steps on to 8. Today found is still true, SetPhysicalRecord moves to the record with code 8, and the caller gets that record with a True result. With the new lines the record is compared with the key for 5 while the searched index is still selected. The comparison fails and Locate answers False.

The third situation is the position after a miss. The present code restores the snapshot only when index != active. In the active index it returns False from wherever the search stopped, and a partial search is asked for the nearest key. With names Adams and Moore, the cursor on Adams and a search for "Ba" over two characters, the cursor ends on Moore although nothing was located. The same happens when CurrentRecordMatchesKey turns a hit into a miss, because that result is returned without going back. The scan most likely returns to its starting bookmark in such a case, and that is the behaviour I want here too.

For the partial length I put the rule into one small function, ComparedPrefix, which answers the partial length for a string field and 0 for anything else. LocateComparison and Locate both use it, so the two ways can no longer drift apart on this point. I considered sending a partial Locate on a non-string field to the scan instead. That would give the right answer, but it would give up a suitable index for a search that is just a whole-field comparison.

Locate gets the definition of the last listed field from the table's data file by number, and ComparedPrefix accepts nil. I prefer this to FindTableFieldDefByNumber, which is documented to raise an error for an unknown number. A default primary index can list the record ID under a number that is not an ordinary field, and a Locate on it must not begin to fail because of a type question. Such a field simply gets no prefix. The table pointer is safe to use there, because FindLocateIndex has just succeeded and needs the table's index file to do so.

For the match check I move the search into SearchLocateIndex, which selects the slot, builds the key, searches, reads the record and compares it before the previous index is selected again. The order matters. CurrentRecordMatchesKey works with the cursor's current key description, so a key of the searched index has to be compared while that index is still the selected one. Calling it after use.Restore() would compare against a key of another layout. Doing it inside also lets one check serve both the active index and any other.

When the search itself finds nothing, SearchLocateIndex does not read a record at all. LocateWithIndex goes back and reads there in that case, so reading the neighbour first would be wasted work. If the search throws, TIndexSwitch still selects the previous index again on the way out, because the switch is now local to the helper and its destructor runs there.

LocateWithIndex then has a single place that deals with failure. A hit through another index is carried over to the physical order or to the active index by the existing lines, now guarded by follow. Whatever turned the result false, including a failed look-up in the active index, ends in before.Restore() followed by ReadCurrentRecord(0). This is the same pair of calls that already handles a miss through another index. The snapshot includes BOF and EOF_, so a cursor that stood at the end is at the end again after a miss.

Callers see different results only in these cases. The server's request handler passes the client's partial length straight to Locate, so a client that sends one with a numeric last field now gets an exact comparison. A caller that used a failed partial Locate to move near a value loses that side effect, but FindKey takes a nearest argument for this purpose. The output record is still written only on a hit. When several records match, the index way still takes the first one in the order of the index it searched, and I leave that alone.

Tests should pin each case with an index present. One should locate a missing integer with partialLength 1, expect False, and then locate a present integer and expect the right record. Another should refuse the only matching record by a filter and search through a second index, once with physical order active and once with another index active. A third should miss with a string prefix in the active index and check that the current record and both end flags are what they were before. A string prefix that does match should still succeed in each of these orders.

@@ -6,6 +6,11 @@
 // A partial search pads the key low after its significant bytes, lands on the nearest key and
 // accepts it when the key found agrees over those bytes. Whatever the result, the record the
 // cursor then stands on is read (and skipped past when the view refuses it).
+//
+// Locate accepts the same records through an index as through the filter: a partial length
+// counts for a string field only, and a record reached by skipping refused ones is a match only
+// when it carries the values searched for. A Locate that misses puts the cursor back where it
+// stood.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -152,6 +157,35 @@
   bool done_ = false;
 };
 
+// The characters over which Locate compares its last listed field: the partial length for a
+// string field, 0 (the whole value) for any other field or without a partial length.
+int32_t ComparedPrefix(const TFieldDefinition* def, int32_t partialLength) {
+  if (def == nullptr || def->DataType != FLD_STRING) return 0;
+  return std::max<int32_t>(partialLength, 0);
+}
+
+// Locate's search through the index of `slot`, which is selected for the search only. True
+// when the record then in the cursor's buffer carries the search record's key over the bytes
+// compared. After a miss the position is undefined: the caller goes back to its own.
+bool SearchLocateIndex(TDataCursor& cursor, int32_t slot, const uint8_t* searchRecord,
+                       int32_t partialLength, bool nearest, int32_t fieldCount) {
+  TKeyBuffer key(MAX_KEY_SIZE, 0);
+  bool found = false;
+  TIndexSwitch use(cursor, slot);
+  cursor.BuildKey(searchRecord, key.data());
+  const int32_t n =
+      SearchActiveIndex(cursor, key.data(), partialLength, nearest, fieldCount, found);
+  if (found) {
+    ReadFoundRecord(cursor);
+    // The view may have skipped past the entry found. The key is one of this index, so it is
+    // compared before the previous index is selected again.
+    found = cursor.CurrentRecordMatchesKey(key.data(),
+                                           n > 0 ? n : cursor.KeyDesc().GetKeySize());
+  }
+  use.Restore();
+  return found;
+}
+
 // A node of a Locate condition; the tree that receives it owns it.
 TExpTreePtr NewNode(uint8_t kind, uint8_t op) {
   TExpTreePtr node(new TExpToken());
@@ -196,7 +230,8 @@
   comparison->DataType = FLD_BOOLEAN;
   comparison->SetValueSize(2);
   comparison->CaseInsensitive = caseInsensitive ? 1 : 0;
-  if (def.DataType == FLD_STRING && partialLength > 0) comparison->PartialLength = partialLength;
+  const int32_t prefix = ComparedPrefix(&def, partialLength);
+  if (prefix > 0) comparison->PartialLength = prefix;
   comparison->Left = column.release();
   comparison->Right = constant.release();
   return comparison;
@@ -280,10 +315,11 @@
     int32_t index = 0;
     if (FindLocateIndex(fieldCount, fieldNumbers, index, false, caseInsensitive) &&
         (!RangeActive || index == ActiveIndex())) {
-      // With a partial length the last listed field is the one compared over a prefix.
-      if (partialLength > 0)
-        return LocateWithIndex(index, searchRecord, outRecord, partialLength, true,
-                               fieldCount - 1);
+      // With a partial length the last listed field, when a string, is compared over a prefix.
+      const int32_t prefix = ComparedPrefix(
+          Table()->DataFile().GetFieldByNumber(fieldNumbers[fieldCount - 1]), partialLength);
+      if (prefix > 0)
+        return LocateWithIndex(index, searchRecord, outRecord, prefix, true, fieldCount - 1);
       return LocateWithIndex(index, searchRecord, outRecord, 0, false, fieldCount);
     }
     return LocateByScan(fieldCount, fieldNumbers, outRecord, partialLength, caseInsensitive,
@@ -336,40 +372,31 @@
 
 bool TDataCursor::LocateWithIndex(int32_t index, const uint8_t* searchRecord, uint8_t* outRecord,
                                   int32_t partialLength, bool nearest, int32_t fieldCount) {
-  const int32_t active = ActiveIndex();
-  TKeyBuffer key(MAX_KEY_SIZE, 0);
-  bool found = false;
-  int32_t n = 0;
-  // The position in the active index, which another index's search does not keep.
+  // The position in the active index, which neither another index's search nor a partial one
+  // keeps.
   TPositionSnapshot before(*this);
-  {
-    TIndexSwitch use(*this, index);
-    BuildKey(searchRecord, key.data());
-    n = SearchActiveIndex(*this, key.data(), partialLength, nearest, fieldCount, found);
-    ReadFoundRecord(*this);
-    use.Restore();
-  }
-  if (!found) {
-    if (index != active) {
-      before.Restore();
-      ReadCurrentRecord(0);
-    }
-    return false;
-  }
-  if (index == active) {
-    found = CurrentRecordMatchesKey(key.data(), n > 0 ? n : keyDesc_.GetKeySize());
-  } else if (!keyDesc_.HasIndex()) {
+  bool found =
+      SearchLocateIndex(*this, index, searchRecord, partialLength, nearest, fieldCount);
+  // A record found through another index has yet to become the position in the active order.
+  const bool follow = found && index != ActiveIndex();
+  if (follow && !keyDesc_.HasIndex()) {
     // Physical order: the record found is the position.
     SetPhysicalRecord(GetBufferRecordNumber(GetRecordBuffer()));
     ReadCurrentRecord(0);
-  } else {
+  } else if (follow) {
     // The position belongs to the active index: the record found is looked up there.
     TKeyBuffer activeKey(MAX_KEY_SIZE, 0);
     BuildKey(GetRecordBuffer(), activeKey.data());
     FindNearestKey(activeKey.data(), nearest, false);
     found = CurrentRecordMatchesKey(activeKey.data(), keyDesc_.GetKeySize());
   }
-  if (found) CopyCurrentRecord(*this, outRecord);
+  if (found) {
+    CopyCurrentRecord(*this, outRecord);
+  } else {
+    // Whichever step missed, the cursor stands where it stood before the search.
+    before.Restore();
+    ReadCurrentRecord(0);
+  }
   return found;
 }
 
